The chaos host test can only be sized by a number of steps, so anyone who wants a soak run of ten minutes has to guess how many steps fit into it on that machine and build. Let PENDULA_CHAOS_SECONDS limit a run by time. Without PENDULA_CHAOS_STEPS, such a run has no step limit; with both set, the first limit reached ends it. The opening line should state the planned length. Long runs also go past the default step count, so the failure and hang messages should give settings that replay far enough to reach the reported step.

The length of a run comes from one setting today: PENDULA_CHAOS_STEPS, with kDefaultSteps, 3000, as its fallback. The loop goes on while step is below steps and knows no other limit. For a soak run that is the wrong unit. What a person or a nightly job has to spend is time, and the time for one step probably varies a lot between a sanitizer build and an optimised one, so a step count chosen for one is a poor guess for the other.

The second weakness sits in the messages. When host.step() returns false, the failure text recommends a replay with PENDULA_CHAOS_SEED alone, and the Watchdog text names the step and the seed without any replay settings. A replay with only the seed takes the default 3000 steps, which are numbered 0 to 2999. Any failure at step 3000 or later is therefore out of its reach. This already affects runs lengthened with PENDULA_CHAOS_STEPS, and it would affect most timed runs, so the time limit is only useful if the messages are corrected along with it.

I read PENDULA_CHAOS_SECONDS through fromEnvironment like the other settings, with zero meaning no time limit. When it is above zero, the fallback for the steps becomes kUnlimitedSteps instead of kDefaultSteps, because otherwise a ten-minute run would usually stop at 3000 steps. An explicit PENDULA_CHAOS_STEPS still counts, and then the first limit reached ends the run. With PENDULA_CHAOS_SECONDS unset, the step limit and the opening line are as before.

The alternative would be to measure a few steps and derive a step count from their speed. I reject that because the steps are random and differ in cost, so the estimate would be poor. Checking a clock between steps is simpler and exact to within one step. It also leaves the sequence itself alone: the clock only decides where the loop stops, while ChaosHost still gets nothing but the plug-in and the seed. The same seed should therefore produce the same calls whether the run is timed or counted, which is what makes a replay by step count possible.

The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch a run. TimeBudget starts right before the loop, after the plug-in has loaded, so the budget pays for steps and not for loading. I compare whole elapsed seconds with the limit as uint64_t values. Comparing the raw clock duration with a std::chrono::seconds value would convert the limit to the finer unit, and a very large setting could overflow there.

Take PENDULA_CHAOS_SEED=7 and PENDULA_CHAOS_SECONDS=600. Under the present lines the second setting has no effect, the opening line says 3000 steps and the loop ends there. Under the new lines the opening line reads "chaos host: seed 7, 600 seconds (replay with PENDULA_CHAOS_SEED=7)", and the loop goes on until 600 seconds have passed or a check fails. With PENDULA_CHAOS_STEPS=50000 set as well, the line says "50000 steps or 600 seconds, whichever ends first".

Now suppose a check fails at step 41250 of that timed run. The present text would suggest PENDULA_CHAOS_SEED=7, and following it would pass 3000 steps without coming near the fault. The new text suggests PENDULA_CHAOS_SEED=7 PENDULA_CHAOS_STEPS=41251. The extra one matters: step counts from zero, so reaching step 41250 takes 41251 steps. The hang message gets the same pair of settings from the value the Watchdog has just read.

In the Watchdog I keep a plain fprintf with numbers and do not build a std::string for the hint. The thread that hangs might hold the allocator's lock, and then a watchdog that allocates could block as well and never reach std::abort(). The opening line has no such concern, so plannedLength may return a string there. The time budget does not interrupt a step either: a step that never returns remains the Watchdog's case, with kLongestStep unchanged at 60 seconds.

The seeded test itself remains the check, and no condition in it becomes weaker: a false host.step() still adds a failure and stops the loop. Worth trying by hand are a run with only the seconds set, one with both limits, and one with neither. If PENDULA_CHAOS_SECONDS is still set during a replay, it can end the replay before the reported step, so it should be unset there. Any timeout that CTest puts on this test also has to exceed the chosen time, which still has to be checked in the build files.

@@ -1,6 +1,8 @@
 // The chaos host against the built bundle: a seeded sequence of host calls,
 // a few thousand by default. PENDULA_CHAOS_SEED replays a run,
-// PENDULA_CHAOS_STEPS makes it longer.
+// PENDULA_CHAOS_STEPS makes it longer. PENDULA_CHAOS_SECONDS limits it by time
+// instead, with as many steps as fit; with both set, the first limit reached
+// ends the run.
 #include "tests/chaos/chaos_host.h"
 #include "tests/integration/bundle_environment.h"
 
@@ -20,6 +22,32 @@
 constexpr uint64_t kDefaultSteps = 3000;
 // A step that takes longer than this has hung (sanitizer builds included).
 constexpr std::chrono::seconds kLongestStep{60};
+// The step limit of a run that only its time limits.
+constexpr uint64_t kUnlimitedSteps = UINT64_MAX;
+
+// The time a run may take, counted from construction; a budget of zero
+// seconds is never spent.
+class TimeBudget {
+ public:
+  explicit TimeBudget(uint64_t seconds) : limit(seconds), start(std::chrono::steady_clock::now()) {}
+  bool spent() const {
+    if (limit == 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) >= limit;
+  }
+
+ private:
+  uint64_t limit;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The length of a run as its opening line gives it.
+std::string plannedLength(uint64_t steps, uint64_t seconds) {
+  const std::string stepText = std::to_string(steps) + " steps";
+  if (seconds == 0) return stepText;
+  const std::string timeText = std::to_string(seconds) + " seconds";
+  return steps == kUnlimitedSteps ? timeText : stepText + " or " + timeText + ", whichever ends first";
+}
 
 uint64_t fromEnvironment(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -36,8 +64,12 @@
       if (woken.wait_for(lock, kLongestStep, [this] { return stopping; })) return;
       const uint64_t now = step.load();
       if (now == seen) {
-        std::fprintf(stderr, "chaos host: step %llu of seed %llu hung\n", static_cast<unsigned long long>(now),
-                     static_cast<unsigned long long>(seed));
+        // No std::string here: the hung thread may hold the allocator's lock.
+        std::fprintf(stderr,
+                     "chaos host: step %llu of seed %llu hung (replay with PENDULA_CHAOS_SEED=%llu "
+                     "PENDULA_CHAOS_STEPS=%llu)\n",
+                     static_cast<unsigned long long>(now), static_cast<unsigned long long>(seed),
+                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(now + 1));
         std::abort();
       }
       seen = now;
@@ -61,9 +93,10 @@
 
 TEST(ChaosHostTest, SurvivesASeededSequenceOfHostCalls) {
   const uint64_t seed = fromEnvironment("PENDULA_CHAOS_SEED", std::random_device{}());
-  const uint64_t steps = fromEnvironment("PENDULA_CHAOS_STEPS", kDefaultSteps);
-  std::printf("chaos host: seed %llu, %llu steps (replay with PENDULA_CHAOS_SEED=%llu)\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps),
+  const uint64_t seconds = fromEnvironment("PENDULA_CHAOS_SECONDS", 0);
+  const uint64_t steps = fromEnvironment("PENDULA_CHAOS_STEPS", seconds > 0 ? kUnlimitedSteps : kDefaultSteps);
+  std::printf("chaos host: seed %llu, %s (replay with PENDULA_CHAOS_SEED=%llu)\n",
+              static_cast<unsigned long long>(seed), plannedLength(steps, seconds).c_str(),
               static_cast<unsigned long long>(seed));
   std::fflush(stdout);
 
@@ -73,10 +106,12 @@
   pendula::chaos::ChaosHost host(std::move(plugin), seed);
   std::atomic<uint64_t> step{0};
   Watchdog watchdog(seed, step);
-  for (; step < steps; ++step) {
+  const TimeBudget budget(seconds);
+  for (; step < steps && !budget.spent(); ++step) {
     if (!host.step()) {
+      // Steps count from zero, so reaching this one again takes one more.
       ADD_FAILURE() << "at step " << step.load() << " of seed " << seed << " (replay with PENDULA_CHAOS_SEED=" << seed
-                    << ")";
+                    << " PENDULA_CHAOS_STEPS=" << step.load() + 1 << ")";
       break;
     }
   }
